While a model is being read in the background, what the user does in the meantime gets lost or overruled. A 3ds file dropped during the reading is shown, and then the older file comes over it. If K turns the object while R is still reading its file, the old axis returns. If undo brings back another object file during such a reading, the reread file replaces it anyway. A second library file asked for meanwhile vanishes without a word. Later actions should win over an older reading, and a file that is not taken should be explained.

A background reading is a request parked in `app.importing`, and `AdvanceImport` polls it until there is an outcome. The request carries what was true when it was made: the path, the step name and the axis. When the reading is done, `AdvanceImport` moves the request out and passes it to `ShowImported` as it stands. Nothing at that point asks whether the user has done anything since, although the window goes on taking keys and drops the whole time.

The clearest failure is a file that does not need the library. In `OpenTurnedTo`, such a file is read and passed to `ShowOpened` without a look at `app.importing`. Take `/models/tower.fbx` in the background and `/models/cup.3ds` dropped a second later. Today the cup appears at once, the tower's reading goes on, and when it is done the tower takes the cup's place. The user asked for the cup last and ends up with the tower.

With the new lines the cup is read and built first, then the tower's reading is ended, and then the cup is shown. Standard error gets "quorvane: /models/tower.fbx: reading cancelled, another file was opened", followed by the usual line about the cup. After that `app.importing` is empty, so the next `AdvanceImport` returns at its first check.

The place of that stop matters. It comes after the load has succeeded, so a broken 3ds file dropped during a long reading is refused and the reading carries on. If I stopped the reading on entry to `OpenTurnedTo`, a bad drop would cost the user both files. It comes before `ShowOpened` so that the message about the new object is the last one said.

R on a 3ds object goes through the same lines, and there I do not want the stop. If the cup is on show and the tower is being read, pressing R means refreshing the cup while waiting for the tower. The user has not given up the tower, so a reload leaves the other reading alone and the tower still arrives.

That requires telling a reload from an opening. `freshView` would do it today, since `ReloadObject` passes false, but it describes how the object is shown and not what was asked for, and its default in `ImportInFlight` is false even though the default step is "open". The step name already travels with the request and is documented as "open", "drop" or "reload". I give "reload" a constant, `ReloadStep`, and test against it in `ReadsAgain`, so that the call and the check cannot drift apart.

The second failure is the axis. `ReloadObject` passes `app.scene.object.up` so that a turn made with K survives, as its comment says. In the background that value is copied at the start. Suppose the file stands at `MinusY` when R is pressed, and K then moves it to `PlusZ` while the reading runs. Today the request still holds `MinusY`, so the object comes back in its old orientation and the key press is undone without notice.

I could have K write the new axis into the parked request, but then every place that changes the axis would have to know about readings. Taking the axis when the reading is done is simpler: for a reload, `AdvanceImport` sets `done.up` from `app.scene.object.up` just before `ShowImported`. In the example that gives `PlusZ`. A newly opened file keeps the axis of its own request, because K during its reading concerns the object that is on show then.

The third failure comes from undo. A history step that read another file keeps the file it replaced, so Ctrl+Z can change `app.scene.object` while a reload is running. Suppose `/models/a.fbx` was opened over `/models/b.3ds`, R is pressed, and then undo brings b back. Today the reload is completed regardless and puts a on show again, announced as "read again:", although b is now the object file. Taking the live axis alone would make this worse, because b's axis would then be applied to a.

So a reload is overtaken once its path differs from `app.scene.object.objectPath`. `AdvanceImport` checks this before it polls, which ends the child process at the next pass instead of letting it work to the end for a result nobody wants. The paths are equal at the start, since `ReloadObject` takes its path from that very field. If undo leads to an earlier reading of the same path, the reload goes on, and reading that file again is still what R asked for. The comparison never applies to an opening, where a different path is the normal case.

The last gap is in `BeginImport`. While a reading runs, a second file for the library gets a bare `return false`. `OpenObject` promises that a refusal says why, and here it does not. I keep the rule of one reading at a time, because the present comment states it as a decision and callers may rely on the false. The user now gets a line such as "/models/b.fbx: not opened while /models/a.fbx is being read", or "not read again while" for R.

That line goes through `Say` and not `Refuse`. `Refuse` ends in a message box headed "Not an 3d object file or read error.", which would be untrue of a file nobody has looked at. One limit remains: after half a second of reading, the progress line is written into the strip on each pass, so the strip soon shows that again. The reason lasts on standard error. I leave the progress line as it is.

Three places now end a reading early: Escape, a newer file and an overtaken reload. They share the same order, which is to free the import, say the line while the request still holds the path, and then reset the request. I put that order into `StopReading`, and `CancelImport` calls it with its present text "reading cancelled", so Escape behaves as before. `ImportInFlight` holds a raw pointer, so a second hand-written copy of this order could easily leave a freed import behind.

Tests should start a slow library import with `importInBackground` set and then act before it is done. A 3ds file opened meanwhile must remain the object with `ImportRunning` false, while a refused one must leave it true. A reload with K pressed in between must end on the new axis, and one whose file has been undone must leave the restored path in place. R on a 3ds object during another file's reading must let that file arrive. A second library file must still return false, now with its line in the strip until the next pass that shows progress.

@@ -3,8 +3,10 @@
  * reads and builds file and mesh aside; with background imports on and an extension the library
  * claims, BeginImport may instead park the request in app.importing, and repeated AdvanceImport
  * calls poll it until ShowImported can finish. Both ways meet in ShowOpened, which swaps the
- * results in. Changes to the shown object sit between BeginStep and EndStep, so that undo can take
- * them back.
+ * results in. What the user does while a request is parked goes before it: a file opened at once
+ * ends the reading, and a reload gives up when its file is no longer the object file and otherwise
+ * takes the axis that the file has when the reading is done. Changes to the shown object sit
+ * between BeginStep and EndStep, so that undo can take them back.
  */
 #include "app/object_open.h"
 
@@ -90,6 +92,28 @@
 const char* const OwnLookShown = "shown with its own texture (M: the program's)";
 const char* const ProgramTextureShown = "shown with the program's texture (M: the model's own)";
 const char* const ProgramTextureStep = "program's texture";
+const char* const ReloadStep = "reload";
+
+// Whether a request with this step name reads the object file again; with any other name it opens
+// a file. What the user does while the request runs bears differently on the two.
+bool ReadsAgain(const std::string& step) { return step == ReloadStep; }
+
+// Whether the reading under way is a reload whose file is no longer the object file, as after an
+// undo that brought back another one. A file being opened is meant to differ from the object file,
+// so it is never overtaken in this way.
+bool ReloadOvertaken(const AppState& app) {
+    const ImportInFlight& request = app.importing;
+    return ReadsAgain(request.step) && request.path != app.scene.object.objectPath;
+}
+
+// Ends the reading under way before its outcome is there, and says why. Only for a caller that
+// knows that one is running.
+void StopReading(AppState& app, const std::string& why) {
+    FreeLibraryImport(app.importing.import);
+    // The path is read from the request, so the message has to come before the reset.
+    Say(app, RefusalLine(app.importing.path, why));
+    app.importing = {};
+}
 
 // The new object file and its mesh take the place of the shown ones; a file
 // newly opened (not read again) starts with the start view.
@@ -146,8 +170,13 @@
 
 bool BeginImport(AppState& app, const std::string& path, const char* said, const char* step,
                  std::optional<UpAxis> up, bool freshView) {
-    // One at a time: a drop meanwhile is input that is not kept.
-    if (app.importing.import) return false;
+    // One at a time: a file asked for meanwhile is not kept, but the user is told. Refuse would be
+    // wrong for that, since its box speaks of a file that cannot be read.
+    if (app.importing.import) {
+        const std::string what = ReadsAgain(step) ? "not read again" : "not opened";
+        Say(app, RefusalLine(path, what + " while " + Printable(app.importing.path) + " is being read"));
+        return false;
+    }
     std::vector<uint8_t> bytes;
     uint64_t size = 0;
     std::string reason;
@@ -182,6 +211,12 @@
 
 void AdvanceImport(AppState& app) {
     if (!app.importing.import) return;
+    // Asked before the poll, so that the child does not work on for a result that would only push
+    // aside the object file the user went back to.
+    if (ReloadOvertaken(app)) {
+        StopReading(app, "not read again, it is no longer the object file");
+        return;
+    }
     TriangleSet set;
     std::vector<std::string> notes;
     std::string reason;
@@ -206,15 +241,15 @@
         Refuse(app, done.path, reason);
         return;
     }
+    // The axis in the request is the one from when the reload began, and NextUpAxis may have
+    // turned the file since. The check at the top has made sure that it is still the same file.
+    if (ReadsAgain(done.step)) done.up = app.scene.object.up;
     ShowImported(app, std::move(done), std::move(set), std::move(notes));
 }
 
 void CancelImport(AppState& app) {
     if (!app.importing.import) return;
-    FreeLibraryImport(app.importing.import);
-    // The path is read from the request, so the message has to come before the reset.
-    Say(app, RefusalLine(app.importing.path, "reading cancelled"));
-    app.importing = {};
+    StopReading(app, "reading cancelled");
 }
 
 namespace {
@@ -240,6 +275,10 @@
     }
     SayObjectNotes(file);
     SayLibraryNotes(path, file.libraryNotes);
+    // This file was asked for after the one still being read, which must not come over it later.
+    // The reading ends only here, so that a refused file leaves it running. A reload leaves it
+    // running too: it refreshes the shown object while the user waits for the other file.
+    if (ImportRunning(app) && !ReadsAgain(step)) StopReading(app, "reading cancelled, another file was opened");
     ShowOpened(app, file, mesh, said, step, freshView);
     return true;
 }
@@ -264,8 +303,9 @@
     const std::string path = app.scene.object.objectPath;
     if (path.empty()) return;
     // Passing the file's present axis keeps a turn made with NextUpAxis, where OpenObject starts
-    // again from askedUp. The view stays as it is, too.
-    OpenTurnedTo(app, path, "read again:", "reload", app.scene.object.up, false);
+    // again from askedUp. A reading in the background takes the axis once more when it is done, in
+    // case it was changed meanwhile. The view stays as it is, too.
+    OpenTurnedTo(app, path, "read again:", ReloadStep, app.scene.object.up, false);
 }
 
 void SwitchModelLook(AppState& app) {
